SetConsoleMirror feeds the window's transcript pane, yet the console output tests never call it. A mirror that loses a text, gets the wrong colour or outlives its removal would go unnoticed.

Please cover it. The tests should show that the mirror receives each printed text unchanged and with the colour of its call, with or without a transcript, and even when the console takes less. They should also show that it runs on the printing thread, that an empty function removes it, and that a new mirror replaces the earlier one. PrintMessage's results must stay as documented, and no mirror may survive into the next test.

The opening comment of these tests names PrintMessage, SetConsoleColor, PostStatus and ShowMessageBox as the functions under test. The header that declares PrintMessage also declares SetConsoleMirror, which hands every printed text and its colour to a function of the caller's choice. The window uses it for its transcript pane. So one of the three destinations of a printed text has no test, while the transcript and the console are both compared closely.

That gap matters because a fault in the mirror is quiet. PrintMessage's result speaks only of the transcript and the console, so a mirror that gets nothing, or gets a text in the wrong colour, leaves the result as it was. Checks on env_.pieces and Transcript() would still pass, while the operator looks at a pane that lacks a FAILED line.

The expectations have to come from the documented contract and not from guesses about the implementation. The header promises four things I can use: the mirror receives every text that PrintMessage writes, it receives the text together with the colour, it is called on the thread that prints, and an empty function removes it. The header does not say whether the mirror is called before or after the console, so I pin no order between the destinations.

I put the recording into the ConsoleOutputTest fixture. A small MirroredText struct holds the colour and a copy of the text, and StartMirror installs a lambda that appends to mirrored_. The copy is necessary because the mirror gets a std::string_view, and a view kept beyond the call could refer to storage that is gone. The struct has a defaulted comparison, so a test can compare the whole list at once, and a missing, repeated or reordered text fails the check.

One alternative is to extend RecordingEnv so that it records the mirror as well. That does not fit, because the mirror is not part of the platform::Env interface: it is set through the output module. RecordingEnv is also shared test support, whereas this need is local to the console output tests. Keeping the ConsoleColor in the record, instead of translating it to an attribute such as 12, also checks exactly what the mirror's signature delivers.

Cleaning up needs care. TearDown currently calls platform::ResetProcessState() and nothing else. That call probably covers the mirror too, but this still has to be checked, and the tests should not depend on it. The lambda from StartMirror captures this, so a mirror left in place would point into a destroyed fixture as soon as the next test prints. TearDown therefore passes an empty ConsoleMirror first and resets the process state afterwards. At that moment the fixture's members still exist, so even a text printed during the reset could do no harm.

The existing case in which the console takes less is a good place for one more check. There consoleCapacity is 3 and the text "PASSED\n" has 7 bytes. Today the test establishes that PrintMessage returns 0 and that the transcript holds the whole text. With StartMirror called before the print, the test also expects mirrored_ to hold one entry, ConsoleColor::Success with "PASSED\n". An implementation that passed on just the part the console took would deliver "PAS" and fail. Both present checks stay as they are.

The first new test prints four texts, one in each colour, with no transcript open. Each call must return 0, since a mirror is no substitute for a transcript. The mirror must then hold the four texts in call order with Normal, Error, Success and Warning. The test also compares env_.pieces with the attributes 7, 12, 10 and 14, so an implementation that sent the texts to the mirror instead of the console would be caught.

The second new test opens a transcript and prints "level 100% of %s\n". The result must be 1, and the mirror must hold the same characters, percent signs included, because nothing may treat the text as a format. The line end deserves attention: the transcript is a text-mode file, so its expectation goes through AsTextFile, while the mirror gets the program's own text with a plain newline. After CloseTranscript the next print returns 0, yet the mirror still receives "after closing\n". This shows that the mirror does not depend on the transcript being open.

Removal and replacement get a test each. For removal, "mirrored\n" is printed while the mirror is set and "console only\n" after an empty ConsoleMirror has been passed. mirrored_ must then hold the first text alone, while env_.Text() holds both. Calling an empty std::function throws std::bad_function_call, so an implementation that stored the empty function and called it without asking would fail here as well.

For replacement, StartMirror is followed by a second SetConsoleMirror call whose lambda appends to a local string. The first mirror must keep only the text printed before that call, and the second must hold only the text printed after it. If SetConsoleMirror ever collected several mirrors, mirrored_ would contain a second entry and the comparison would fail. The contract speaks of one mirror, so that would be a change callers should learn about.

The thread promise needs a real second thread. The test records std::this_thread::get_id() in each mirror call, prints once from its own thread and once from a std::thread, and expects the two identifiers in that order. I read the worker's identifier before join, because a joined std::thread no longer has one. An implementation that queued texts for a thread of its own would report another identifier, or none yet. The join also means that the vector and the recording console are never used by two threads at once, so the test needs no lock and no waiting time.

Two tests install lambdas that refer to local variables of the test body. Those variables are gone when TearDown starts, but nothing prints between the end of the body and the removal of the mirror, which is the first thing TearDown does. That is a second reason for removing it there before the process state is reset: any text printed by a reset would otherwise reach a dangling reference.

Beyond the tests themselves, the opening comment has to name SetConsoleMirror and say what the mirror is expected to do, or it would understate its subject. The new code uses std::thread, std::string_view, std::string and std::vector directly, so I include their headers instead of leaning on what other headers bring in. I leave out what the mirror gets for a colour outside the four, and what happens when a mirror itself prints, because the contract settles neither and a check would merely freeze an accident.

@@ -1,9 +1,11 @@
 /*
- * Tests of PrintMessage, SetConsoleColor, PostStatus and ShowMessageBox. They run against a
- * RecordingEnv that records each console write with the attribute in force, and against a
- * transcript file in a fresh work folder. PrintMessage returns 1 only while a transcript is open
- * and both the transcript and the recording console took the whole text. The recorded attributes
- * show the colour mapping: Normal 7, Error 12, Success 10, Warning 14.
+ * Tests of PrintMessage, SetConsoleColor, SetConsoleMirror, PostStatus and ShowMessageBox. They
+ * run against a RecordingEnv that records each console write with the attribute in force, and
+ * against a transcript file in a fresh work folder. PrintMessage returns 1 only while a transcript
+ * is open and both the transcript and the recording console took the whole text. The recorded
+ * attributes show the colour mapping: Normal 7, Error 12, Success 10, Warning 14. A mirror gets
+ * every printed text whole, with the colour of its call and on the printing thread, until it is
+ * removed or replaced; it has no part in PrintMessage's result.
  */
 #include "output/console_output.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "output/result_log.h"
@@ -33,7 +39,11 @@
   void SetUp() override { base_ = (folder_ / "wqt_100005").string(); }
   // Returns process-wide state to its start, so a transcript that one test opened is not open in
   // the next.
-  void TearDown() override { platform::ResetProcessState(); }
+  void TearDown() override {
+    // A mirror refers to objects of its test, so it must be gone before they are.
+    SetConsoleMirror(ConsoleMirror());
+    platform::ResetProcessState();
+  }
   std::string Transcript() const {
     // Binary mode, so the bytes are compared exactly as the file holds them.
     std::ifstream file(base_ + ".log", std::ios::binary);
@@ -42,6 +52,20 @@
     return text.str();
   }
 
+  // What the mirror received from one call of PrintMessage.
+  struct MirroredText {
+    ConsoleColor color;
+    std::string text;
+    bool operator==(const MirroredText&) const = default;
+  };
+  // Sets a mirror that records into mirrored_. It copies the text, which is only a view.
+  void StartMirror() {
+    SetConsoleMirror([this](std::string_view text, ConsoleColor color) {
+      mirrored_.push_back({color, std::string(text)});
+    });
+  }
+
+  std::vector<MirroredText> mirrored_;
   testing_support::RecordingEnv env_;
   // Declared after env_, which it refers to, so env_ is built first; it makes env_ the console for
   // the test's lifetime.
@@ -80,8 +104,11 @@
   // The recording console takes only 3 of the 7 bytes, so the result is 0 although the transcript
   // got the whole text.
   env_.consoleCapacity = 3;
+  StartMirror();
   EXPECT_EQ(PrintMessage("PASSED\n", ConsoleColor::Success), 0);
   EXPECT_EQ(Transcript(), AsTextFile("PASSED\n"));
+  // The mirror gets the whole text too, not just the part that the console took.
+  EXPECT_EQ(mirrored_, (std::vector<MirroredText>{{ConsoleColor::Success, "PASSED\n"}}));
 }
 
 TEST_F(ConsoleOutputTest, OpeningCreatesTheTranscriptAnew) {
@@ -125,6 +152,65 @@
   EXPECT_EQ(env_.pieces, (std::vector<Piece>{{14, "x"}}));
 }
 
+TEST_F(ConsoleOutputTest, TheMirrorGetsEachTextInTheColourOfItsCall) {
+  StartMirror();
+  // The mirror does not stand in for a transcript: without one the result is 0.
+  EXPECT_EQ(PrintMessage("next line\n", ConsoleColor::Normal), 0);
+  EXPECT_EQ(PrintMessage("FAILED\n", ConsoleColor::Error), 0);
+  EXPECT_EQ(PrintMessage("PASSED\n", ConsoleColor::Success), 0);
+  EXPECT_EQ(PrintMessage("Warning!\n", ConsoleColor::Warning), 0);
+  EXPECT_EQ(mirrored_, (std::vector<MirroredText>{{ConsoleColor::Normal, "next line\n"},
+                                                  {ConsoleColor::Error, "FAILED\n"},
+                                                  {ConsoleColor::Success, "PASSED\n"},
+                                                  {ConsoleColor::Warning, "Warning!\n"}}));
+  // The console shows the same texts as it does without a mirror.
+  EXPECT_EQ(env_.pieces, (std::vector<Piece>{
+                             {7, "next line\n"}, {12, "FAILED\n"}, {10, "PASSED\n"}, {14, "Warning!\n"}}));
+}
+
+TEST_F(ConsoleOutputTest, TheMirrorGetsTheTextUnchangedWithAndWithoutTranscript) {
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  StartMirror();
+  EXPECT_EQ(PrintMessage("level 100% of %s\n", ConsoleColor::Normal), 1);
+  EXPECT_EQ(Transcript(), AsTextFile("level 100% of %s\n"));
+  CloseTranscript();
+  EXPECT_EQ(PrintMessage("after closing\n", ConsoleColor::Normal), 0);
+  // Plain newlines on every system: the mirror gets the program's text, not the file's bytes.
+  EXPECT_EQ(mirrored_, (std::vector<MirroredText>{{ConsoleColor::Normal, "level 100% of %s\n"},
+                                                  {ConsoleColor::Normal, "after closing\n"}}));
+}
+
+TEST_F(ConsoleOutputTest, AnEmptyFunctionRemovesTheMirror) {
+  StartMirror();
+  PrintMessage("mirrored\n", ConsoleColor::Normal);
+  SetConsoleMirror(ConsoleMirror());
+  PrintMessage("console only\n", ConsoleColor::Normal);
+  EXPECT_EQ(mirrored_, (std::vector<MirroredText>{{ConsoleColor::Normal, "mirrored\n"}}));
+  EXPECT_EQ(env_.Text(), "mirrored\nconsole only\n");
+}
+
+TEST_F(ConsoleOutputTest, ANewMirrorReplacesTheEarlierOne) {
+  StartMirror();
+  PrintMessage("to the first\n", ConsoleColor::Normal);
+  std::string second;
+  SetConsoleMirror([&second](std::string_view text, ConsoleColor) { second += text; });
+  PrintMessage("to the second\n", ConsoleColor::Normal);
+  EXPECT_EQ(mirrored_, (std::vector<MirroredText>{{ConsoleColor::Normal, "to the first\n"}}));
+  EXPECT_EQ(second, "to the second\n");
+}
+
+TEST_F(ConsoleOutputTest, TheMirrorRunsOnTheThreadThatPrints) {
+  std::vector<std::thread::id> threads;
+  SetConsoleMirror([&threads](std::string_view, ConsoleColor) {
+    threads.push_back(std::this_thread::get_id());
+  });
+  PrintMessage("from the test\n", ConsoleColor::Normal);
+  std::thread worker([] { PrintMessage("from the worker\n", ConsoleColor::Normal); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 class RecordingSink : public StatusSink {
  public:
   // Records the message and the text, with "(none)" for a null text, and answers 42 so a test can
